A run held at a look for a cancel can today be ended in only two ways: by cancelling it, or by waiting out the five-minute bound. A test therefore cannot pause an erase at a chosen look, check the state at that point and then let the same run finish. Let a test end a hold by writing a file named "release" into the hold folder once "held" is there, after which the run goes on uncancelled. It should also be possible to hold the same run again later. Holds that end in a cancel must behave as they do now.

When the chosen look is reached, `HeldLook` deletes "hold", writes "held" and then makes one call, `WaitForSingleObject(cancel_event, kHoldBoundMs)`. That call returns when the cancel event is set or when 300000 milliseconds have passed. The test can tell that the run has stopped, but the only answer it can give is a cancel. If it wants the run to continue, it has to sit out the whole bound, which the comment on `kHoldBoundMs` reserves for a test that hung.

A hold followed by a normal finish is a natural use of this code. A test could check what exists halfway through an erase and then confirm that the run still completes. The look already returns `IsSet(cancel_event)` after the wait, so a wait that ends without a cancel gives the right answer, false, and the cleaner carries on. Only the signal to end the wait is missing.

The test and the program already talk through files in one folder, so I use another file, "release". A named event would allow a single wait on two handles without polling, but it would add a second kind of channel and a name to agree on. Putting a hold duration into "hold" would be worse, because it ties the test to the machine's speed, which this code exists to avoid.

The wait therefore becomes a loop of short waits on the cancel event, each 50 milliseconds long, with a look for "release" after each one that times out. A cancel still wakes the wait at once, because the event itself is what is waited on. A release is noticed at the next poll. Elapsed time comes from `GetTickCount64`, so the loop keeps the same overall bound, give or take one short wait. Any result other than `WAIT_TIMEOUT` ends the loop. This also covers a null cancel event, where the present wait fails immediately and does not hold the run.

A "release" can be left over, for example when a test writes it just as the bound runs out. If it were still there at the next hold, that hold would end almost as soon as it began. I delete any such file before writing "held". The rule for a test is then simple: write "release" only after seeing "held". A file written earlier is discarded.

Holding the same run twice raises a question about "held". If it stayed after a release, a test waiting for the second hold would find the old file and go ahead too early. On a release I therefore remove "held" first and "release" second, so the disappearance of "release" tells the test that the old "held" is gone too. If either file cannot be deleted yet, perhaps because the test still has it open, the loop tries again at the next poll. The test can write the next "hold" while the run is stopped. `looks` is already back at 0 by then, so counting starts with the next look.

Take a "hold" containing 3 and no cleaner id. At the third look the run stops and "held" appears. Suppose the test writes "release" two seconds later. Under the present lines nothing reads that file, and the look returns false only after the full 300000 milliseconds. Under the new lines the look returns false roughly 50 milliseconds after the file appears, with "held" and "release" both gone. If the test cancels instead, the look returns true in both versions, and "held" stays in the folder because only a release removes it.

If a cancel and a release arrive together, the order in which the loop sees them does not decide the answer, because `HeldLook` checks the event again after the hold. With the usual manual-reset event, which I assume here, the cancel wins. The existence check for "hold" and the new ones for "held" and "release" are the same question, so they share one small helper. The comment at the top describes the protocol that tests follow, so it has to explain the release and the order in which the files disappear.

A test should pin down four things: a released run finishes without being reported as cancelled; a stale "release" does not end a new hold; a second "hold" written before the release stops the same run again; and a cancel during a hold still cancels. The second-hold test should wait for "release" to vanish before it looks for "held".

@@ -3,8 +3,13 @@
 //   While the file "hold" lies in the folder that QE_ERASE_HOLD names, holding
 //   a number N and, after a space, a cleaner's id, the Nth look for a cancel
 //   of that cleaner (of any, without an id) since the file appeared takes the
-//   file away, writes "held" beside it and waits for the cancel event; the
-//   look then answers whether the run was cancelled, as every look does.
+//   file away, writes "held" beside it and waits for the cancel event or for
+//   a file "release"; the look then answers whether the run was cancelled, as
+//   every look does.
+//   A "release" written once "held" is there lets the run go on. "held" is
+//   taken away first and "release" after it, so a test that sees "release"
+//   gone can wait for the "held" of another hold. The "hold" for that one may
+//   be written while the run is still held.
 #include <windows.h>
 
 #include <cstdlib>
@@ -18,6 +23,9 @@
 
 // Only a test that hung leaves a run held this long.
 constexpr DWORD kHoldBoundMs = 300000;
+
+// How often a held run looks for the file "release".
+constexpr DWORD kReleasePollMs = 50;
 
 std::wstring HoldFolder() {
   wchar_t folder[MAX_PATH] = L"";
@@ -52,13 +60,36 @@
   return file.IsValid();
 }
 
+bool FileExists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Writes "held", then waits for the cancel event, for "release" or for the
+// bound to pass.
+void HoldRun(const std::wstring& folder, HANDLE cancel_event) {
+  const std::wstring held = folder + L"\\held";
+  const std::wstring release = folder + L"\\release";
+  // One left from an earlier hold must not end this one.
+  DeleteFileW(release.c_str());
+  if (!WriteEmptyFile(held)) return;
+  const ULONGLONG start = GetTickCount64();
+  while (GetTickCount64() - start < kHoldBoundMs) {
+    // A wait that fails, as without an event, ends the hold too.
+    if (WaitForSingleObject(cancel_event, kReleasePollMs) != WAIT_TIMEOUT) return;
+    if (!FileExists(release)) continue;
+    // A file the test still has open is tried again at the next poll.
+    DeleteFileW(held.c_str());
+    if (!FileExists(held) && DeleteFileW(release.c_str())) return;
+  }
+}
+
 // Runs on the worker's thread; one worker runs at a time.
 bool HeldLook(const CPlugin* owner, HANDLE cancel_event) {
   static const std::wstring folder = HoldFolder();
   static int looks = 0;
   static Hold hold_at;
   const std::wstring hold = folder + L"\\hold";
-  if (folder.empty() || GetFileAttributesW(hold.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  if (folder.empty() || !FileExists(hold)) {
     looks = 0;
     return IsSet(cancel_event);
   }
@@ -68,9 +99,7 @@
   }
   if (++looks < hold_at.looks) return IsSet(cancel_event);
   looks = 0;
-  if (DeleteFileW(hold.c_str()) && WriteEmptyFile(folder + L"\\held")) {
-    WaitForSingleObject(cancel_event, kHoldBoundMs);
-  }
+  if (DeleteFileW(hold.c_str())) HoldRun(folder, cancel_event);
   return IsSet(cancel_event);
 }
 
